Most game log tests look only at fragments: how the text begins, or whether a phrase occurs somewhere. A log with a repeated or lost line further down, or a second log carrying the first one's title, would still pass. The tests for mirrored output, consecutive runs, UCI rotation, long text, a closed output and result lines should pin down the complete log, header and trailer included. Please also cover logs with higher numbers and another base directory, a visible closing suffix, and several rotations in a row. No existing check may become weaker.

The log is a file that people open in a browser after a game, so what matters is the whole document: one header, the game text in order, one trailer. The present tests mostly sample it. The mirrored-output test checks that the log begins with `Header`, that the body begins with a few known lines up to " 0. thinking", and that the file ends with `Trailer`. Everything between that first filler line and the trailer is unchecked.

That gap is large in proportion. `fillLog` prints 40 lines of 33 characters, so 1320 characters lie in the region where only the very first words are compared. If `Print` wrote line 17 twice into the log, or dropped line 39, `body.rfind(..., 0)` would still return 0 and the last 27 characters would still equal `Trailer`. With a comparison of the complete text, either mistake makes the strings differ.

The second weakness is the header constant itself. `Header` has "Logs/Log001.htm" baked into its title, so it can describe only the first log. The rotation test works around this by searching the second log for "<pre><b>\n" and comparing what comes after it. If the second log were written with the title "Logs/Log001.htm", that test would skip right over the mistake.

The phrase searches have the same character. The long-text test asks whether 20000 x's followed by "|\n" occur somewhere in the log, and the closed-output test asks the same about "to nobody\nstill logged\n". Both pass if the text appears twice, or if something stray follows it. The result-line test looks in the log for three of its nine spans, so the spans for the fifty-move rule, the repetition and the plain draws are not looked at there, although their bare lines are compared on standard output.

I want the expected log to be something a test can spell out in one expression: header for this number, body, trailer. So the header becomes a function of the log number, with the base directory as a second argument that defaults to "/engine/", the value `SetUp` installs. I pass the directory as text and do not read `baseDirectory` inside the function, because an expectation computed from the same global the program reads would be a weaker check. The file name comes from its own small function, which both the title and the reading of a log use.

The filler needs a counterpart too. `fillLog` stays a loop of separate `Print` calls with "%2d", since the formatting and the repeated calls are part of what is exercised. Next to it goes a function that builds the same 40 lines with `snprintf`, and both take the line count from one constant so that they cannot drift apart in length. Having `fillLog` print that finished text in a single call would be shorter, but it would no longer send 40 formatted lines through the output routine.

Rotation needs some care, because the old log is overwritten in place. The input line "position startpos moves d2d4" takes 53 characters in its red span including the newline, while the trailer takes 27. When the trailer is written where the span began, up to 26 blanks can remain behind it. The present test already permits blanks there and nothing else, and I keep exactly that allowance by trimming trailing blanks before comparing the first log. I do not pin the count, since a log cut off after the trailer would be just as good.

The second log in that test can be compared without any trimming. The span for "ucinewgame" is 35 characters long, and the trailer plus the suffix of 14 blanks is 41, so the new ending covers the old span completely. The expected file is therefore the header for number 2, the moved line, the filler, the trailer and 14 blanks. That one equality implies the separate checks it replaces: the moved line comes first, "ucinewgame" is absent, and the ending is exact.

When output follows the input line, the line has to stay in the old log. The present test sees this from a fragment that ends in "</b></pre>", and then it stops. The declaration of `RotateLogMovingInputLine` says that the next log is opened and the line copied into it, with the condition attached only to the blanking. So the test can go on: fill the new log, close it, and expect the line at its start as well.

A single comparison per log also makes it cheap to follow several rotations. I want one test with three input lines of different length, which gives four kept logs. The first must hold only filler, and each later one must begin with the line that caused its rotation. With "position startpos" as the first line, log 2 must start with that line and must not contain the next one, "position startpos moves e2e4 e7e5", which belongs to log 3. The next free number is then 5.

Two more cases follow from what the header file promises. Log names use "%03d", so 7, 42 and 135 should give "Logs/Log007.htm", "Logs/Log042.htm" and "Logs/Log135.htm", in the file name and in the title alike. Changing `baseDirectory` for each of these numbers shows that the base href is taken at opening time. The other case is a suffix that is not blank: a short HTML comment handed to `CloseLog` must come directly after the trailer.

Standard output deserves the same strictness where it is compared by prefix today. In the mirrored-output test the captured file should be the score line plus the filler and nothing more, so an echoed input line is caught wherever it might appear. In the result test I list the nine bare results once and derive two texts from the list: the printed one, and the logged one with a fen span around each result. That way the screen and the log cannot be checked against different lists.

For consecutive runs, the present checks on the logs only ask whether both files exist. Comparing their content after the second run shows that this run has written its own header and has left the first run's log intact. That is the point of continuing the numbering, and a file that exists but was overwritten would not satisfy it.

The thing to watch is that no expectation goes beyond what the program promises. Every text I compare is made of pieces that the present tests or the declarations already fix, namely the header form, the red and fen spans, the trailer, and the suffix after it. Each log compared in full contains the filler or the 20000 characters, so it is safely above the 1024 bytes under which `CloseLog` deletes a log. A failed equality also prints both texts, which makes the 200- and 400-character excerpts in the old messages unnecessary.

@@ -15,14 +15,35 @@
 
 namespace {
 
+// The tests compare whole logs: header(number), the expected body, Trailer.
+const char* const Trailer = "</b></pre>\n</body>\n</html>\n";
+
+std::string logName(int number) {
+    char name[32];
+    snprintf(name, sizeof name, "Logs/Log%03d.htm", number);
+    return name;
+}
+
 // The title is the log's own file name and the base href comes from baseDirectory, which SetUp
 // sets to "/engine/".
-const char* const Header =
-    "<html>\n<head><base href = \"/engine/\">\n<title>Logs/Log001.htm</title>\n<style>\n"
-    "body {background: white}\npre {font-family:\"Monospaced\"}\n"
-    ".fen {font-family:\"Courier New\"}\n.in {font-family:\"Courier New\"; color: red}\n"
-    "</style>\n</head>\n<body>\n<pre><b>\n";
-const char* const Trailer = "</b></pre>\n</body>\n</html>\n";
+std::string header(int number, const std::string& base = "/engine/") {
+    return "<html>\n<head><base href = \"" + base + "\">\n<title>" + logName(number) +
+           "</title>\n<style>\n"
+           "body {background: white}\npre {font-family:\"Monospaced\"}\n"
+           ".fen {font-family:\"Courier New\"}\n.in {font-family:\"Courier New\"; color: red}\n"
+           "</style>\n</head>\n<body>\n<pre><b>\n";
+}
+
+// An input line as the log shows it.
+std::string inputSpan(const std::string& line) {
+    return "<span class=\"in\">" + line + "</span>\n";
+}
+
+// A rotated log may keep blanks after its trailer, where the moved input line stood.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 class Log : public ::testing::Test {
 protected:
@@ -49,8 +70,22 @@
         directory.restoreStdout();
     }
     // Enough output that the log survives the short-log deletion.
+    static constexpr int FillerLines = 40;
     static void fillLog() {
-        for (int i = 0; i < 40; i++) Print("%2d. thinking line of some length\n", i);
+        for (int i = 0; i < FillerLines; i++) Print("%2d. thinking line of some length\n", i);
+    }
+    // The text fillLog leaves in the log and on standard output.
+    static std::string filler() {
+        std::string text;
+        for (int i = 0; i < FillerLines; i++) {
+            char line[64];
+            snprintf(line, sizeof line, "%2d. thinking line of some length\n", i);
+            text += line;
+        }
+        return text;
+    }
+    static std::string readLog(int number) {
+        return TempDirectory::read(logName(number).c_str());
     }
     // One run of the engine: numbering from "process.out", a log, quit.
     static void run(bool longGame) {
@@ -86,16 +121,10 @@
     LogPrint("log only\n");
     fillLog();
     CloseLog("");
-    std::string log = TempDirectory::read("Logs/Log001.htm");
-    ASSERT_EQ(log.rfind(Header, 0), 0u) << log.substr(0, 400);
-    std::string body = log.substr(std::string(Header).size());
-    EXPECT_EQ(body.rfind("score 12 <less> & \"more\"\n"
-                         "<span class=\"in\">usermove e2e4 <&></span>\n"
-                         "log only\n 0. thinking", 0), 0u) << body.substr(0, 200);
-    EXPECT_EQ(log.substr(log.size() - std::string(Trailer).size()), Trailer);
-    directory.restoreStdout();
-    std::string printed = TempDirectory::read("stdout.txt");
-    EXPECT_EQ(printed.rfind("score 12 <less> & \"more\"\n 0. thinking", 0), 0u)
+    EXPECT_EQ(readLog(1), header(1) + "score 12 <less> & \"more\"\n" +
+                              inputSpan("usermove e2e4 <&>") + "log only\n" + filler() + Trailer);
+    directory.restoreStdout();
+    EXPECT_EQ(TempDirectory::read("stdout.txt"), "score 12 <less> & \"more\"\n" + filler())
         << "input and log-only text never reach standard output";
 }
 
@@ -112,6 +141,9 @@
     run(true);
     EXPECT_TRUE(TempDirectory::exists("Logs/Log002.htm"));
     EXPECT_EQ(TempDirectory::read("process.out").rfind("2 ", 0), 0u);
+    // The second run writes a complete log of its own and leaves the first one intact.
+    EXPECT_EQ(readLog(1), header(1) + filler() + Trailer);
+    EXPECT_EQ(readLog(2), header(2) + filler() + Trailer);
 }
 
 TEST_F(Log, StaleOrDamagedProcessOutRestartsAtOne) {
@@ -168,6 +200,29 @@
     EXPECT_EQ(TempDirectory::read("stdout.txt"), "still printed\n");
 }
 
+TEST_F(Log, HeaderNamesTheLogsOwnFileAndTheBaseDirectory) {
+    // The number is padded to three digits, in the file name and in the title alike.
+    for (int number : {7, 42, 135}) {
+        const std::string base = "/engine" + std::to_string(number) + "/";
+        snprintf(baseDirectory, sizeof baseDirectory, "%s", base.c_str());
+        nextLogNumber = number;
+        OpenLog();
+        EXPECT_STREQ(logFileName, logName(number).c_str());
+        fillLog();
+        CloseLog("");
+        EXPECT_EQ(nextLogNumber, number + 1);
+        EXPECT_EQ(readLog(number), header(number, base) + filler() + Trailer);
+    }
+}
+
+TEST_F(Log, SuffixFollowsTheTrailer) {
+    OpenLog();
+    fillLog();
+    CloseLog("<!-- end -->\n");
+    EXPECT_EQ(logFile, nullptr);
+    EXPECT_EQ(readLog(1), header(1) + filler() + Trailer + "<!-- end -->\n");
+}
+
 TEST_F(Log, UciRotationMovesTheInputLineIntoTheNewLog) {
     OpenLog();
     fillLog();
@@ -178,24 +233,36 @@
     LogInputLine("ucinewgame");
     RotateLogMovingInputLine("ucinewgame", "              ");
     CloseLog("");
-    std::string first = TempDirectory::read("Logs/Log001.htm");
-    EXPECT_EQ(first.find("d2d4"), std::string::npos);
-    size_t trailer = first.find(Trailer);
-    ASSERT_NE(trailer, std::string::npos);
-    // Where the moved line stood, the test allows blanks after the trailer.
-    EXPECT_EQ(first.find_first_not_of(' ', trailer + std::string(Trailer).size()), std::string::npos)
-        << "only blanks may follow the trailer";
-    std::string second = TempDirectory::read("Logs/Log002.htm");
-    std::string secondBody = second.substr(second.find("<pre><b>\n") + 9);
-    EXPECT_EQ(secondBody.rfind("<span class=\"in\">position startpos moves d2d4</span>\n 0. thinking", 0), 0u);
-    EXPECT_EQ(second.find("ucinewgame"), std::string::npos);
-    // The second argument is written after the trailer: here exactly 14 blanks.
-    EXPECT_EQ(second.substr(second.size() - std::string(Trailer).size() - 14),
-              std::string(Trailer) + "              ");
+    // The trailer takes the place of the moved line; only blanks may follow it.
+    EXPECT_EQ(withoutTrailingBlanks(readLog(1)), header(1) + filler() + Trailer);
+    // The second argument is written after the trailer: here exactly 14 blanks, which together
+    // with the trailer cover all of the moved "ucinewgame" line.
+    EXPECT_EQ(readLog(2), header(2) + inputSpan("position startpos moves d2d4") + filler() +
+                              Trailer + std::string(14, ' '));
     // The third log holds only its header and the moved line: short, so deleted.
     EXPECT_FALSE(TempDirectory::exists("Logs/Log003.htm"));
     // The deleted third log gives its number back, so the next number is 3.
     EXPECT_EQ(nextLogNumber, 3);
+}
+
+TEST_F(Log, SuccessiveRotationsGiveEachLogItsOwnInputLine) {
+    // Lines of different length, so that the trailer covers a different share of each.
+    const std::string lines[] = {"position startpos", "position startpos moves e2e4 e7e5",
+                                 "ucinewgame"};
+    OpenLog();
+    fillLog();
+    for (const std::string& line : lines) {
+        LogInputLine(line.c_str());
+        RotateLogMovingInputLine(line.c_str(), "");
+        fillLog();
+    }
+    CloseLog("");
+    EXPECT_EQ(withoutTrailingBlanks(readLog(1)), header(1) + filler() + Trailer);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(withoutTrailingBlanks(readLog(i + 2)),
+                  header(i + 2) + inputSpan(lines[i]) + filler() + Trailer);
+    }
+    EXPECT_EQ(nextLogNumber, 5);
 }
 
 TEST_F(Log, RotationBlanksNothingWhenOutputFollowedTheLine) {
@@ -206,8 +273,11 @@
     // Output was logged after the input line, so the line stays in the first log ahead of
     // "readyok".
     RotateLogMovingInputLine("ucinewgame", "");
-    std::string first = TempDirectory::read("Logs/Log001.htm");
-    EXPECT_NE(first.find("<span class=\"in\">ucinewgame</span>\nreadyok\n</b></pre>"), std::string::npos);
+    EXPECT_EQ(readLog(1), header(1) + filler() + inputSpan("ucinewgame") + "readyok\n" + Trailer);
+    // The new log receives its copy of the line all the same.
+    fillLog();
+    CloseLog("");
+    EXPECT_EQ(readLog(2), header(2) + inputSpan("ucinewgame") + filler() + Trailer);
 }
 
 TEST_F(Log, LongTextIsNeitherCutNorLost) {
@@ -216,7 +286,7 @@
     std::string text(20000, 'x');
     Print("%s|\n", text.c_str());
     CloseLog("");
-    EXPECT_NE(TempDirectory::read("Logs/Log001.htm").find(text + "|\n"), std::string::npos);
+    EXPECT_EQ(readLog(1), header(1) + text + "|\n" + Trailer);
     directory.restoreStdout();
     EXPECT_EQ(TempDirectory::read("stdout.txt"), text + "|\n");
 }
@@ -243,7 +313,7 @@
     EXPECT_TRUE(closed);
     fillLog();
     CloseLog("");
-    EXPECT_NE(TempDirectory::read("Logs/Log001.htm").find("to nobody\nstill logged\n"), std::string::npos);
+    EXPECT_EQ(readLog(1), header(1) + "to nobody\nstill logged\n" + filler() + Trailer);
 }
 
 TEST_F(Log, ResultLinesSitInTheFenSpan) {
@@ -255,20 +325,23 @@
         board.sideToMove = i == 5 ? Black : White;
         PrintResult(codes[i]);
     }
-    const char* lines =
-        "0-1 {Black mates}\n\n1-0 {White mates}\n\n1/2-1/2 {Fifty move rule}\n\n"
-        "1/2-1/2 {Draw by repetition}\n\n1-0 {Black resigns}\n\n0-1 {White resigns}\n\n"
-        "1/2-1/2 {Draw}\n\n1/2-1/2 {Draw}\n\n1/2-1/2 {Draw}\n\n";
-    fillLog();
-    CloseLog("");
-    directory.restoreStdout();
-    EXPECT_EQ(TempDirectory::read("stdout.txt").rfind(lines, 0), 0u);
-    std::string log = TempDirectory::read("Logs/Log001.htm");
+    const char* const results[] = {
+        "0-1 {Black mates}", "1-0 {White mates}", "1/2-1/2 {Fifty move rule}",
+        "1/2-1/2 {Draw by repetition}", "1-0 {Black resigns}", "0-1 {White resigns}",
+        "1/2-1/2 {Draw}", "1/2-1/2 {Draw}", "1/2-1/2 {Draw}"};
     // In the log each result line sits in its own fen span, while standard output gets the bare
     // lines.
-    EXPECT_NE(log.find("<pre><b>\n<span class=\"fen\">\n0-1 {Black mates}\n\n</span>\n"
-                       "<span class=\"fen\">\n1-0 {White mates}\n\n</span>\n"), std::string::npos);
-    EXPECT_NE(log.find("<span class=\"fen\">\n0-1 {White resigns}\n\n</span>\n"), std::string::npos);
+    std::string printed, logged;
+    for (const char* result : results) {
+        const std::string lines = std::string(result) + "\n\n";
+        printed += lines;
+        logged += "<span class=\"fen\">\n" + lines + "</span>\n";
+    }
+    fillLog();
+    CloseLog("");
+    directory.restoreStdout();
+    EXPECT_EQ(TempDirectory::read("stdout.txt"), printed + filler());
+    EXPECT_EQ(readLog(1), header(1) + logged + filler() + Trailer);
 }
 
 namespace {
